The drawing helpers tests leave several helpers from drawing_helpers.h without a check. Nothing calls `LayerExists`, `BringEntityToFront` or the form of `GetLayerNames` that takes only an array, and `SendEntityToBack` is only tried with its default regeneration. A wrong result from any of these would go unnoticed. Please add cases for them: whether a layer lookup creates the layer, whether the name array is emptied or extended, and where entities end up in the draw order and what SORTENTS holds after a move to the front or a move to the back without regeneration. Existing checks must stay.

The header drawing_helpers.h makes more promises than the tests hold it to. `GetLayerNames` has two forms: the one with a prefix appends to the array it is given, and the one that takes only a `CStringArray` empties it first. `LayerExists` either only looks or also creates, depending on its second argument. `BringEntityToFront` is the counterpart of `SendEntityToBack`, and the latter takes a flag that suppresses regeneration. None of these has a case, so a swapped branch in any of them would pass the tests.

For the layer names I extend the existing test instead of writing a new one, because the array is already in a useful state there. After the calls with `L"LANE"`, `names` holds `LANE_A` and `LANE`, and the later calls pass `nullptr`, so they leave it alone. Asking for `L"XLANE"` must therefore return 1 and leave three names, with `XLANE` at index 2. The present lines start from an empty array, so they cannot tell appending from replacing.

The form without a prefix is then called on that array of three names. If it forgot to empty the array, the size would be 7 instead of 4, while the returned count could still be 4. That is why I check both the result and `GetSize()`. I also check that the last name is `LANE`, because it is the last layer the test makes and the test is about table order. I leave the middle names alone, since the same order is already pinned by the `LANE_A` and `LANE` checks.

`LayerExists` gets its own test. The important input is a missing name with create set to false: the result must be false, and the layer must still be missing afterwards. `LayerColor` gives -1 for a layer that does not exist, so it detects a lookup that creates the layer as a side effect. After a call with create set to true, a plain lookup must find the layer. Without that second lookup, a function that returned true without adding anything would pass.

The create argument also matters when the layer is already there. I make `L2` with colour 3 and call `LayerExists` with create set, expecting true and colour 3 afterwards. I do not assert which colour a newly created layer gets. The header only says that it is the host's default, and I would rather not fix a number that belongs to the host.

The draw order cases need the sequence of entities more than once. Today the send-to-back test opens an entity, gets the sort table, closes the entity, checks the table, reads the order and closes the table, all inline. Copying that twice into a new test would triple code in which a missed close is an easy mistake, so I move it into the fixture as `ReadDrawOrder`. The comment about the table needing its own close moves with it, because that is where the reason applies.

The helper fills an array passed by reference and returns void, since the fatal googletest assertions only work in functions that return void. A fatal failure inside it ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the send-to-back test still stops at the same failures as it does today, and both checks, that the entity opens and that the table is not null, are kept.

The new draw order test uses three polylines, because with two entities, moving one to the front gives the same order as sending the other to the back. Three can also show that the entities left alone keep their relative order. They start as `first`, `second`, `third`. After `BringEntityToFront(first)` the order must be `second`, `third`, `first`, and after `SendEntityToBack(third, false)` it must be `third`, `second`, `first`. With the length fixed at 3, checking index 0 and index 2 settles the middle entity as well.

Both moves must also switch on the low seven bits of SORTENTS. I set it to 0 before the move to the front and expect 127. Before the quiet move to the back I set it to 131, which is 128 plus 3, and expect 255, so the high bit has to survive. Resetting the variable between the two moves matters: otherwise the 127 left by the first call would hide a second call that never touched it.

The test does not try to prove that no regeneration takes place, because nothing the fixture reads would show it. What it pins is that passing false changes neither the move nor the variable. I also read each order into a fresh array, so the checks do not depend on whether `getFullDrawOrder` clears its argument. No helper under test has to change, since each expectation follows from what the header already states.

@@ -43,6 +43,19 @@
         resbuf value{};
         acedGetVar(L"SORTENTS", &value);
         return value.resval.rint;
+    }
+    // Fills order with the entities of the block that owns id, from the bottom to the top.
+    void ReadDrawOrder(AcDbObjectId id, AcDbObjectIdArray& order) const
+    {
+        AcDbEntity* entity = nullptr;
+        ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eOk);
+        AcDbSortentsTable* table = GetSortentsTable(entity);
+        // The table is an object of its own and stays open after the entity is closed, so it needs
+        // its own close.
+        entity->close();
+        ASSERT_NE(table, nullptr);
+        table->getFullDrawOrder(order);
+        table->close();
     }
     void SetSortEnts(int v) const
     {
@@ -67,6 +80,13 @@
     EXPECT_STREQ(names[1], L"LANE");
     EXPECT_EQ(GetLayerNames(L"lane", nullptr), 0);
     EXPECT_EQ(GetLayerNames(CString(), nullptr), 4);
+    // The form with a prefix appends to the array; the form without one empties it first.
+    EXPECT_EQ(GetLayerNames(L"XLANE", &names), 1);
+    ASSERT_EQ(names.GetSize(), 3);
+    EXPECT_STREQ(names[2], L"XLANE");
+    EXPECT_EQ(GetLayerNames(names), 4);
+    ASSERT_EQ(names.GetSize(), 4);
+    EXPECT_STREQ(names[3], L"LANE");
 }
 
 TEST_F(DrawingHelpers, EnsureLayerKeepsAnExistingLayersColour)
@@ -77,6 +97,19 @@
     EXPECT_EQ(LayerColor(L"L1"), 7);
     EXPECT_EQ(EnsureLayer(nullptr, 3), 0);
     EXPECT_EQ(AddLayerIfMissing(L"L2", 5), 1);
+}
+
+TEST_F(DrawingHelpers, LayerExistsMakesALayerOnlyWhenAsked)
+{
+    EXPECT_FALSE(LayerExists(L"L1", false));
+    // The lookup alone has not made the layer.
+    EXPECT_EQ(LayerColor(L"L1"), -1);
+    EXPECT_TRUE(LayerExists(L"L1", true));
+    EXPECT_TRUE(LayerExists(L"L1", false));
+    // A layer that is there already is left as it is, even with create set.
+    EnsureLayer(L"L2", 3);
+    EXPECT_TRUE(LayerExists(L"L2", true));
+    EXPECT_EQ(LayerColor(L"L2"), 3);
 }
 
 TEST_F(DrawingHelpers, PolylineOnANewLayerWithBulgesWhereGiven)
@@ -148,18 +181,38 @@
         SendEntityToBack(second);
         EXPECT_EQ(SortEnts(), c[1]) << c[0];
     }
-    AcDbEntity* entity = nullptr;
-    ASSERT_EQ(acdbOpenAcDbEntity(entity, first, AcDb::kForRead), Acad::eOk);
-    AcDbSortentsTable* table = GetSortentsTable(entity);
-    // The table is an object of its own and stays open after the entity is closed, so it needs its
-    // own close.
-    entity->close();
-    ASSERT_NE(table, nullptr);
     AcDbObjectIdArray order;
-    table->getFullDrawOrder(order);
-    table->close();
+    ASSERT_NO_FATAL_FAILURE(ReadDrawOrder(first, order));
     ASSERT_EQ(order.length(), 2);
     EXPECT_EQ(order[0], second);
+}
+
+TEST_F(DrawingHelpers, BringToFrontAndSendToBackWithoutRegeneration)
+{
+    AcGePoint3dArray points;
+    points.append(AcGePoint3d(0, 0, 0));
+    points.append(AcGePoint3d(1, 0, 0));
+    // With three entities, the two that are not moved can be seen to keep their order.
+    const AcDbObjectId first = AddModelSpacePolyline(&points, L"0", 1, nullptr);
+    const AcDbObjectId second = AddModelSpacePolyline(&points, L"0", 2, nullptr);
+    const AcDbObjectId third = AddModelSpacePolyline(&points, L"0", 3, nullptr);
+    SetSortEnts(0);
+    BringEntityToFront(first);
+    EXPECT_EQ(SortEnts(), 127);
+    AcDbObjectIdArray raised;
+    ASSERT_NO_FATAL_FAILURE(ReadDrawOrder(first, raised));
+    ASSERT_EQ(raised.length(), 3);
+    EXPECT_EQ(raised[0], second);
+    EXPECT_EQ(raised[2], first);
+    // Set anew, so the bits switched on by the first move cannot stand in for the second.
+    SetSortEnts(131);
+    SendEntityToBack(third, false);
+    EXPECT_EQ(SortEnts(), 255);
+    AcDbObjectIdArray lowered;
+    ASSERT_NO_FATAL_FAILURE(ReadDrawOrder(first, lowered));
+    ASSERT_EQ(lowered.length(), 3);
+    EXPECT_EQ(lowered[0], third);
+    EXPECT_EQ(lowered[2], first);
 }
 
 TEST_F(DrawingHelpers, SortentsTableIsMadeWithTheExtensionDictionary)
